Python code can pass a list to a managed CollectionBase parameter, but `_ColBaseWrapper` offers no method that builds a managed collection from one, so a caller cannot keep such a collection and modify it across calls. Add a static method `_ColBaseWrapper._from_sequence(x)` that returns a new wrapped collection filled from a Python list or another sized sequence. None and already wrapped objects should raise TypeError.

The creation slot `wrpPye_tybm_tp_new` checks the kind's state and makes a wrapper whose handle somebody else has to fill. The method table holds the list methods and the cast methods, and neither group turns Python data into a managed collection. `_cast_to([1, 2, 3])`, for example, yields an unsuccessful cast result, because the shared cast code accepts wrappers or None, not a list. Yet the host already binds `create_instance_from_py_list` and `create_instance_from_py_sequence`, so the managed side can do this work and only a Python entry point is missing.

I add that entry point as a static method instead of giving `__new__` an argument. The creation slot is also what the shared wrapping code goes through to make an empty object for an existing handle, so its meaning should not depend on its arguments. To classify the input I reuse `wrpPye_conv_py_to_clr_class_kind<ColBaseKind>`. The method then agrees with CollectionBase parameters about what counts as a usable sequence, and I do not need a second set of type tests that could drift apart from the first.

The converter reports a list as kind 2 and another sized sequence as kind 3, and each kind has its own creator. With `[1, 2, 3]`, `_from_sequence` is a missing attribute today; afterwards the record has kind 2, the list creator runs and the result is a new `_ColBaseWrapper`. The tuple `(1, 2)` arrives as kind 3 and goes to the sequence creator. A set is refused by the converter itself, with "can't build CollectionBase value from 'set'". A string is a sized sequence, so it is accepted here just as it is for a parameter.

Kind 0 needs care, because the converter succeeds for None and for wrapped collections and hands over a handle, not a Python object. Neither fits a creator that expects a Python sequence, so I raise the same TypeError text for both; None gives "can't build CollectionBase value from 'NoneType'". The host state has to be checked before anything else, since the converter takes a plain list without looking at it and the delegate slots may be null when binding failed. After the managed call, a pending Python error means failure even if a handle came back, so I release that handle before returning null. Otherwise `fn_conv_clr_clsobj_to_py_clsobj` takes over the handle and releases it itself if wrapping fails. It gives None for a null handle without an error, as `_reinterpret_obj` does.

Tests should pin down that a list and a tuple each give a `_ColBaseWrapper` with the same items in order, that an empty list gives an empty collection, and that appending to the result leaves the source list alone. They should also check the TypeError for None, a set and an existing `_ColBaseWrapper`, and that an exception raised while a custom sequence is read reaches the caller. That last case probably depends on how the managed creator reads items, which still has to be checked.

@@ -46,6 +46,35 @@
     static constexpr const char* kValueName = "CollectionBase";
 };
 
+// `_from_sequence(x)`: a new managed collection with the items of a Python list or another sized
+// sequence, by the rules of the parameter converter. What the converter passes as a handle (None
+// and wrapped collections) is no Python sequence to read items from and is refused.
+PyObject* wrpPye_bltp_colbase_from_sequence(PyObject*, PyObject* object) noexcept {
+    // First, as the converter takes a list without testing the host.
+    if (wrpPye_raise_host_state(ColBaseKind::state())) return nullptr;
+    VariantArg arg{};
+    if (!wrpPye_conv_py_to_clr_class_kind<ColBaseKind>(object, &arg)) return nullptr;
+    void* handle = nullptr;
+    switch (arg.kind) {
+        case 2:
+            handle = ColBaseKind::host()->create_instance_from_py_list(object);
+            break;
+        case 3:
+            handle = ColBaseKind::host()->create_instance_from_py_sequence(object);
+            break;
+        default:
+            PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", ColBaseKind::kValueName,
+                         Py_TYPE(object)->tp_name);
+            return nullptr;
+    }
+    if (PyErr_Occurred()) {
+        // A handle written before the failure must not stay live.
+        if (handle != nullptr) fn_release_clr_handle(handle);
+        return nullptr;
+    }
+    return fn_conv_clr_clsobj_to_py_clsobj(handle, ColBaseKind::type());
+}
+
 PyObject* wrpPye_tybm_tp_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     return wrpPye_new_interop_object(type, ColBaseKind::state());
 }
@@ -55,6 +84,7 @@
 
 PyMethodDef wrpPye_colbase_methods[] = {
     TOVRIN_ILIST_SEQUENCE_METHODS,
+    {"_from_sequence", wrpPye_bltp_colbase_from_sequence, METH_O | METH_STATIC, nullptr},
     TOVRIN_INTEROP_CAST_METHODS(colbase),
     {nullptr, nullptr, 0, nullptr},
 };
